The tests for numbered download names leave gaps where mistakes are likely. At the 255-byte limit they only try number 1 on a name with an extension. For placing, nothing covers a free name, a free number between two taken ones, or a taken name of full length. Please cover these cases, along with longer numbers and names without an extension at the limit. Also check that a directory in the way stays empty, and that a failed placement leaves an existing file alone. These rules protect files that users already have.

The present numbering test runs its table with a fixed argument: the loop calls numbered_download_name(test.suggested, 1) for each row. The numbers 0 and 12 appear only in two separate checks after the loop, and both use "report.csv", which is far below the limit. So the number and the name length are never varied together, except for number 1 on a name of 251 letters plus ".csv".

That combination is where a mistake would hide. Suppose the function always reserved four bytes for the suffix, which is right for " (1)". For the 255-byte name and number 12 it would keep 247 letters and append " (12).csv", which is nine bytes, so the result would have 256 bytes. The present checks would still pass, because the row at the limit uses number 1 and the check with 12 uses a short name.

With the new table the same input has a row of its own. The expected value is 246 letters followed by " (12).csv", and 246 plus 9 is 255. The faulty version would fail both the comparison and the size check. A correct version gives up exactly one more letter than it does for number 1, where the stem is 247 letters long.

To vary the number, the table needs a column for it. NameCase has no such field, and its rows for safe_download_name have no use for one. I could give NameCase a number with a default value, but then that field would mean nothing in the other test. A small NumberedCase struct is clearer, and its safe_name field also says that the input has already been made safe. The comment on NameCase says that both name tests share it, which stops being true, so I correct it.

With the number in the table, the two separate checks for 0 and 12 become ordinary rows with the same inputs and the same expected results. Nothing is lost by that, and a failure then reports the row's name. The four existing rows keep their inputs and expected values, with 1 written out as their number.

Two more rows look at the limit from other sides. A name of 255 letters without an extension must become 251 letters plus " (1)", since there is no extension to keep and the stem alone makes room. A name of 247 letters plus ".csv" has 251 bytes, so " (1)" fits exactly and no letter may go. That second row catches a function that cuts too early, which a size check alone would accept.

Number 0 at the limit gets a row as well. The comment above the test says that the name comes back unchanged for 0, and a full-length name is where an unconditional shortening step would break that promise. I also check the size of every result against max_file_name_bytes. The comparison already implies it for the present rows, but it guards against a later row whose expected value is itself too long.

I leave out a full-length name made of multi-byte characters. The header promises at most 255 bytes for numbered names, but it mentions the cut on a character boundary only for safe_download_name. The numbering function probably respects the boundary too, but a test should not invent that promise on its own. If it is meant to hold, the header should say so first.

For placing, the contract in the header is that place_download tries the safe name, then the numbered names in order, and takes the first free one. The simplest consequence is that a free name is used as it is. I want a test for that, because an implementation that started counting at 1 would give every download a needless " (1)". The listing afterwards must hold "report.csv" alone, which also shows that the part file has been moved and not copied.

The second consequence concerns gaps. With "report.csv" and "report (2).csv" taken, the first free name is "report (1).csv". An implementation that looked for the highest number in use and added one would choose "report (3).csv" instead. When the taken numbers have no gap, both approaches give the same answer, so only a directory with a hole tells them apart. The new test expects "report (1).csv" and checks that both neighbours keep their content.

The third case joins the limit to the real directory. The full name is 247 letters plus "aaaa.csv", which is 255 bytes, and the name shortened for number 1 is taken too. The download must land as 247 letters plus " (2).csv". This matters because shortening has to leave the number intact: if the cut fell on the number, successive attempts could produce the same name again and never find a free one. It also shows that the file system accepts the resulting name.

These tests need files that are in the way, and they need to know afterwards that the files were not replaced. I put that into two fixture helpers, occupy and expect_untouched. Each occupied file holds its own name as content, so a replaced file is noticed without a separate text for each one. Writing the files out in every test would also work, but the list of taken names would then appear twice in each test, and the two copies could drift apart.

The directory case currently ends with the check that the file name is "export (1)". That says nothing about the content or about the directory that was in the way. I add a check that the placed file holds "data", that "export" is still empty, and that the listing contains just the two names. The emptiness check is useful because some ways of moving a file put it inside an existing directory of the target name.

The last case is a failure while the wanted name is taken. The present test for a missing part file ends with an empty directory, so it cannot show what happens to a file that was already there. The new one occupies "report.csv", passes a part file that does not exist, and expects an error, an unchanged listing and unchanged content. I do not check the message there, because the neighbouring test already does so for the same missing file.

@@ -13,7 +13,15 @@
 namespace kv {
 namespace {
 
-    // Input and expected output shared by both name tests.
+    // A safe name, the number it gets and the numbered name expected from both.
+    struct NumberedCase {
+        const char* name;
+        std::string safe_name;
+        unsigned number;
+        std::string expected;
+    };
+
+    // Input and expected output of one safe_download_name case.
     struct NameCase {
         const char* name;
         std::string suggested;
@@ -65,19 +73,29 @@
 
     // numbered_download_name puts " (n)" before the last extension only, and returns the name
     // unchanged for n 0. At the limit the stem gives way: 251 + ".csv" is 255 bytes, and adding "
-    // (1)" shortens the stem to 247, so the result is again 255.
+    // (1)" shortens the stem to 247, so the result is again 255. A second digit costs the stem one
+    // byte more, and a stem that leaves enough room for the number is not cut at all.
     TEST(DownloadName, NumberedNamesKeepTheExtensionAndTheLimit)
     {
-        const NameCase cases[] = {
-            { "with extension", "report.csv", "report (1).csv" },
-            { "without extension", "README", "README (1)" },
-            { "last extension only", "data.tar.gz", "data.tar (1).gz" },
-            { "at the limit", std::string(251, 'a') + ".csv", std::string(247, 'a') + " (1).csv" },
+        const std::string at_limit = std::string(251, 'a') + ".csv";
+        const NumberedCase cases[] = {
+            { "number 0", "report.csv", 0, "report.csv" },
+            { "with extension", "report.csv", 1, "report (1).csv" },
+            { "two digits", "report.csv", 12, "report (12).csv" },
+            { "without extension", "README", 1, "README (1)" },
+            { "last extension only", "data.tar.gz", 1, "data.tar (1).gz" },
+            { "number 0 at the limit", at_limit, 0, at_limit },
+            { "at the limit", at_limit, 1, std::string(247, 'a') + " (1).csv" },
+            { "two digits at the limit", at_limit, 12, std::string(246, 'a') + " (12).csv" },
+            { "no extension at the limit", std::string(255, 'a'), 1, std::string(251, 'a') + " (1)" },
+            { "just enough room", std::string(247, 'a') + ".csv", 1, std::string(247, 'a') + " (1).csv" },
         };
-        for (auto const& test : cases)
-            EXPECT_EQ(numbered_download_name(test.suggested, 1), test.expected) << test.name;
-        EXPECT_EQ(numbered_download_name("report.csv", 0), "report.csv");
-        EXPECT_EQ(numbered_download_name("report.csv", 12), "report (12).csv");
+        for (auto const& test : cases) {
+            std::string numbered = numbered_download_name(test.safe_name, test.number);
+            EXPECT_EQ(numbered, test.expected) << test.name;
+            // As above, the limit holds whatever the case expects.
+            EXPECT_LE(numbered.size(), max_file_name_bytes) << test.name;
+        }
     }
 
     // Each test gets a fresh directory from mkdtemp, which TearDown removes with all its content.
@@ -100,6 +118,17 @@
             auto path = m_dir / ".kvops-download.part";
             test::write_file(path, content);
             return path;
+        }
+        // Each occupied file holds its own name, so expect_untouched() notices a replaced one.
+        void occupy(const std::vector<std::string>& taken)
+        {
+            for (auto const& name : taken)
+                test::write_file(m_dir / name, name);
+        }
+        void expect_untouched(const std::vector<std::string>& taken)
+        {
+            for (auto const& name : taken)
+                EXPECT_EQ(test::read_file(m_dir / name), name) << name;
         }
         std::vector<std::string> names()
         {
@@ -130,6 +159,42 @@
         EXPECT_EQ(names(), (std::vector<std::string> { "report (1).csv", "report (2).csv", "report.csv" }));
     }
 
+    // With nothing in the way the download keeps its name, and the part file is gone.
+    TEST_F(PlaceDownload, AFreeNameIsUsedUnchanged)
+    {
+        auto placed = place_download(temporary("data"), m_dir, "report.csv");
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(placed->filename(), "report.csv");
+        EXPECT_EQ(test::read_file(*placed), "data");
+        EXPECT_EQ(names(), (std::vector<std::string> { "report.csv" }));
+    }
+
+    // The first free number counts, not the one after the highest number in use.
+    TEST_F(PlaceDownload, AGapInTheNumbersIsFilled)
+    {
+        const std::vector<std::string> taken { "report.csv", "report (2).csv" };
+        occupy(taken);
+        auto placed = place_download(temporary("data"), m_dir, "report.csv");
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(placed->filename(), "report (1).csv");
+        EXPECT_EQ(test::read_file(*placed), "data");
+        expect_untouched(taken);
+    }
+
+    // The taken name has 255 bytes, so its numbered names have a shortened stem. They must still
+    // differ from each other and be names the file system takes.
+    TEST_F(PlaceDownload, ATakenNameAtTheLimitIsNumbered)
+    {
+        const std::string stem(247, 'a');
+        const std::vector<std::string> taken { stem + "aaaa.csv", stem + " (1).csv" };
+        occupy(taken);
+        auto placed = place_download(temporary("data"), m_dir, taken.front());
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(placed->filename(), stem + " (2).csv");
+        EXPECT_EQ(test::read_file(*placed), "data");
+        expect_untouched(taken);
+    }
+
     // A directory also counts as a taken name, and a name without an extension is numbered at its
     // end.
     TEST_F(PlaceDownload, ADirectoryOfTheSameNameIsSkipped)
@@ -138,6 +203,10 @@
         auto placed = place_download(temporary("data"), m_dir, "export");
         ASSERT_TRUE(placed) << placed.error().message;
         EXPECT_EQ(placed->filename(), "export (1)");
+        EXPECT_EQ(test::read_file(*placed), "data");
+        // The download must not end up inside the directory either.
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir / "export"));
+        EXPECT_EQ(names(), (std::vector<std::string> { "export", "export (1)" }));
     }
 
     TEST_F(PlaceDownload, AMissingTemporaryFileIsAnError)
@@ -150,5 +219,17 @@
         EXPECT_TRUE(names().empty());
     }
 
+    // The wanted name is taken and the part file is missing: the file that is there keeps its
+    // content, and no numbered file appears beside it.
+    TEST_F(PlaceDownload, AFailedPlacementLeavesATakenNameAlone)
+    {
+        const std::vector<std::string> taken { "report.csv" };
+        occupy(taken);
+        auto placed = place_download(m_dir / "gone.part", m_dir, "report.csv");
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(names(), taken);
+        expect_untouched(taken);
+    }
+
 } // namespace
 } // namespace kv
